The Sparkplug rebirth test accepts a recorded request time as proof that the rebirth was sent. It should also show that the command for Press reaches the broker after the confirmation, and not before, because a request that goes nowhere helps no operator.

The rebirth part of the test checks that `rebirthRequestedAt` is empty while the dialog is open, activates the dialog, and waits until that value is set. Both checks read the view model's own bookkeeping. The request time is remembered once the command has been handed to the connection, and the command goes out with QoS 0, so no acknowledgement backs it up. A command that is lost after the handover, or published under a wrong topic, still satisfies the present lines.

The evidence I want is already within reach. The viewer's buffer holds what the broker delivers, and the fixture's project probably subscribes to everything, so the window's own publish should come back like any foreign message. I therefore count the buffered messages on the command's topic, `spBv1.0/Plant/NCMD/Press`. A separate `mosquitto_sub` process would prove the same, but it needs its own subscription to be in place first. The count belongs in the fixture next to `viewer()`, since it only reads the buffer and depends on nothing in this one test.

The order of the checks matters. Before the activation the count must be 0. That check means something because `shoot` runs the event loop for a while before it takes the picture, so a command sent too early has time to arrive. After the activation the message needs a round trip through the broker, so the test has to poll for the count instead of reading it once. I wait for exactly 1, because one command per node is published. A duplicate that arrives after the wait has ended would go unnoticed, which I accept.

In a correct run, the count goes from 0 with the dialog open to 1 after the confirmation, and the snack bar check follows as before. If the command went to `spBv1.0/Plant/DCMD/Press` instead, the request time would still be set and the present lines would pass, whereas with the new check the count stays 0 and the wait fails. I leave the payload alone, because the topic is enough to show that the command for this node arrives.

@@ -91,6 +91,15 @@
                            QString::number(_broker->tcpPort()), QStringLiteral("-t"), topic, QStringLiteral("-m"), payload});
     }
     MessageViewer& viewer() const { return ServiceRegistry::instance().get<MessageViewer>(); }
+    // How many messages in the buffer came in on exactly this topic. What the window publishes
+    // itself comes back from the broker through the "#" subscription and counts as well.
+    int receivedOn(const QString& topic) const {
+        const auto& buffer = viewer().messageBuffer();
+        int count = 0;
+        for (qsizetype i = 0; i < buffer.length(); ++i)
+            if (buffer.at(i)->topic == topic) ++count;
+        return count;
+    }
     // The view's model once the throttled refresh has shown every message.
     QAbstractItemModel* shownModel() const {
         // Returns what is there at the moment of the call and does not wait; callers poll it until
@@ -285,9 +294,16 @@
     // Opening the dialog must not send anything yet, so no request time is recorded before the
     // confirmation.
     EXPECT_FALSE(viewModel()->rebirthRequestedAt(SparkplugEdgeNode("Plant", "Press")));
+    // The event loop ran while the screenshot was taken, so a command sent too early would have
+    // had the time to come back from the broker.
+    const QString command = QStringLiteral("spBv1.0/Plant/NCMD/Press");
+    EXPECT_EQ(receivedOn(command), 0);
     // Stands for the yes in the dialog opened last; the time of the request appears only after it.
     dialogController(openDialogs().last())->activate();
     ASSERT_TRUE(waitUntil([&] { return viewModel()->rebirthRequestedAt(SparkplugEdgeNode("Plant", "Press")).has_value(); }));
+    // The recorded time tells only that the command was handed to the connection; its return from
+    // the broker proves that it went out, and under the node's own topic.
+    ASSERT_TRUE(waitUntil([&] { return receivedOn(command) == 1; }));
     auto* snack = item("rebirthSnackText");
     ASSERT_TRUE(snack);
     // The text names the edge node alone, without its group Plant.
